Asking for a window's frame before it shows blocks the calling thread longer than it has to. On an X11 connection with noticeable latency, most of that time goes into waiting for one small answer after another before the window manager is even asked. On a fast connection, a manager that answers within a millisecond or two still costs a full 5 ms pause. Please shorten both waits and drop the needless copying of property data. The margins returned, the limit of about 300 ms and the results off X11 must stay as they are.

`askframe` is a synchronous call, so its whole duration is time in which the calling thread handles no Qt events. The form code calls it with the `winId()` of a stand-in window and stores the result as the known frame, which probably happens on the GUI thread just before a window appears. Any delay here therefore most likely shows up as a window that opens late.

The first part of the cost is the setup. `atom` sends an intern request and immediately blocks in `xcb_intern_atom_reply`, so each name costs a complete round trip. `askframe` does this for `_NET_REQUEST_FRAME_EXTENTS`, then for `_NET_FRAME_EXTENTS`, then for `_NET_SUPPORTED`, and after that it reads the supported list from the root window. That makes four round trips in sequence before the client message is sent. The 300 ms timer starts only after the message is flushed, so this time comes on top of the limit. A manager that does not support the request costs the same four round trips, only to get null margins.

XCB is designed to avoid exactly this, because a request returns a cookie at once and the reply can be collected later. The three names do not depend on each other, so I can send all three requests before I wait for any reply. The supported list does depend on one of them, since its property request needs the atom's value, so it keeps its own round trip. The setup then takes two round trips instead of four. If a round trip takes 20 ms, the present code spends about 80 ms before the message goes out, and the new code spends about 40 ms.

To get there I split `atom` in two. `askatom` sends the request and returns the cookie, and `atom` takes a cookie and waits for its reply. The cookies have to be held in named variables in `askframe`, because nesting the two calls for each name would bring back the sequential waiting. `frameextents` needs only one name and keeps the result in a static, so there the nested form is right, and it still interns the atom on the first use that reaches that line.

Keeping the atoms in statics inside `askframe` as well would be an alternative. I prefer not to, because it would leave the first call, which is probably the one that matters most when a program starts, as slow as it is today. It would also keep an `XCB_ATOM_NONE` from a failed reply for the rest of the process, whereas `askframe` currently asks again on each call. Sending the requests together helps the first call and keeps that behaviour.

The second part of the cost is the polling. The loop looks once right after the flush, when the manager has hardly had time to react, and then sleeps for 5 ms. If the answer arrives 2 ms after the first look, the present loop finds it at about 5 ms. I want a 1 ms sleep while less than 5 ms have elapsed and the existing 5 ms sleep after that. Leaving aside the time of the reads and any oversleeping, the looks then come at 0, 1, 2, 3, 4, 5, 10 and 15 ms, and the same answer is found at about 2 ms.

I considered a gap that doubles from 1 ms up to 5 ms, but its looks would fall at 0, 1, 3 and 7 ms. An answer that arrives at 4 ms would then be found at 7 ms, which is later than today's 5 ms. Steady 1 ms steps up to the 5 ms mark avoid that, and they cost only about four extra small property reads. On a slow connection the first read alone already takes more than 5 ms, so the loop goes straight to the 5 ms sleep and sends no extra traffic. Waiting for a property event instead of polling would mean taking events from the connection that Qt itself reads, and I do not want to interfere with that.

The third part is small but sits on the same path. `property` copies the items out of the reply into a `std::vector`, so every look that finds the property allocates memory for four numbers, and the supported list is copied only to be searched once. The reply already holds the items as a contiguous array. I let `property` return an `Items` that owns the reply and gives a pointer to the first item and a count. This saves far less than the round trips do, but it also replaces the manual `std::free` calls with a `std::unique_ptr` that has a matching deleter.

The lifetime of that pointer needs care. It points into memory that the reply owns, and returning an `Items` by value moves only the `unique_ptr`, not the allocation, so the pointer stays valid as long as the `Items` lives. `extentsof` copies the four values into a `QMargins` before its `Items` is destroyed, and `askframe` holds `supported` in a local variable while it searches. When there is no reply, or the format is not 32, the pointer is null and the count is 0. The search then runs over an empty range and finds nothing, just as it does with an empty vector.

Failed and unused replies need attention as well. Once a request has been sent, its reply has to be fetched, otherwise it stays queued in a connection that lives as long as the application. The check on `request` must therefore come after all three atoms have been collected, and it does. A missing reply still gives `XCB_ATOM_NONE`, and a `request` with that value still leads to null margins.

The decoding must give the same results as before. For a property holding 1, 2, 30, 4, the byte length is 16, so both the present vector and the new count hold 4 items, and both versions return `QMargins(1, 30, 2, 4)`. For a property with three items, the present size check and the new count check both give no value. In that case the polling loop goes on, and `frameextents` turns the missing value into null margins.

A test should pin down those decoded values, the null margins from a manager that does not list the request, and the null margins after about 300 ms when a manager lists the request but never answers. The loop condition keeps its bound of 300, and the longest sleep is still 5 ms, so the worst case does not grow. The saved round trips are better checked with a protocol trace than with a timing assertion: the three intern requests should leave before the first of their replies is awaited. The comment above the loop says that it looks every 5 ms, so it has to describe the shorter early sleeps too.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 #include <xcb/xcb.h>
 #endif
 
@@ -22,30 +22,50 @@
 #ifdef BROVA_HAVE_XCB
 namespace {
 
-// The 0 asks the server to create a name it does not know, so XCB_ATOM_NONE here means that no
-// reply came. The reply belongs to the caller and must be freed.
-xcb_atom_t atom(xcb_connection_t* c, const char* name)
+// A reply belongs to the caller and must be freed with free().
+struct Freed
 {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(r);
-    return a;
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, Freed>;
+
+// Sends the request for a name's atom without waiting; atom() fetches the reply. The 0 asks the
+// server to create a name it does not know.
+xcb_intern_atom_cookie_t askatom(xcb_connection_t* c, const char* name)
+{
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
 }
 
-// The 32-bit items of a window's property; empty when it is not set.
-std::vector<uint32_t> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
-                               uint32_t items)
+// Waits for the reply to askatom(). As unknown names are created, XCB_ATOM_NONE here means that
+// no reply came.
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked)
 {
-    std::vector<uint32_t> out;
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, items), nullptr);
-    if (r && r->format == 32) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
+    const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, asked, nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The 32-bit items of a property, left in place in the reply that holds them: `first` is valid
+// only as long as `reply` is.
+struct Items
+{
+    Reply<xcb_get_property_reply_t> reply;
+    const uint32_t* first = nullptr;
+    std::size_t count = 0;
+};
+
+// The 32-bit items of a window's property; none when it is not set.
+Items property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type, uint32_t items)
+{
+    Items out;
+    out.reply.reset(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, type, 0, items), nullptr));
+    if (out.reply && out.reply->format == 32) {
+        out.first = static_cast<const uint32_t*>(xcb_get_property_value(out.reply.get()));
         // The length is in bytes: 16 bytes make 4 items.
-        out.assign(v, v + xcb_get_property_value_length(r) / 4);
+        out.count = std::size_t(xcb_get_property_value_length(out.reply.get())) / 4;
     }
-    std::free(r);
     return out;
 }
 
@@ -58,12 +78,12 @@
 // A window's _NET_FRAME_EXTENTS (left, right, top, bottom); no value when not set.
 std::optional<QMargins> extentsof(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents)
 {
-    const std::vector<uint32_t> e = property(c, w, extents, XCB_ATOM_CARDINAL, 4);
-    if (e.size() != 4)
+    const Items e = property(c, w, extents, XCB_ATOM_CARDINAL, 4);
+    if (e.count != 4)
         return std::nullopt;
     // QMargins takes left, top, right, bottom, so the middle two swap: 1, 2, 30, 4 becomes
     // QMargins(1, 30, 2, 4).
-    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+    return QMargins(int(e.first[0]), int(e.first[2]), int(e.first[1]), int(e.first[3]));
 }
 
 } // namespace
@@ -74,11 +94,17 @@
     if (!c || !window)
         return {};
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
-    const std::vector<uint32_t> supported = property(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    // All three names are asked for before the first reply is awaited, so together they cost one
+    // round trip. Every reply has to be fetched, or it would stay queued in the connection.
+    const xcb_intern_atom_cookie_t requestasked = askatom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t extentsasked = askatom(c, "_NET_FRAME_EXTENTS");
+    const xcb_intern_atom_cookie_t supportedasked = askatom(c, "_NET_SUPPORTED");
+    const xcb_atom_t request = atom(c, requestasked);
+    const xcb_atom_t extents = atom(c, extentsasked);
+    const Items supported = property(c, root, atom(c, supportedasked), XCB_ATOM_ATOM, 4096);
+    const uint32_t* const end = supported.first + supported.count;
     // Without this check, a manager that does not know the request would cost the full wait below.
-    if (request == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), request) == supported.end())
+    if (request == XCB_ATOM_NONE || std::find(supported.first, end, request) == end)
         return {};
     xcb_client_message_event_t ev;
     std::memset(&ev, 0, sizeof ev);
@@ -91,12 +117,13 @@
     xcb_flush(c);
     QElapsedTimer t;
     t.start();
-    // Blocks the calling thread for about 300 ms at most, looking every 5 ms; no Qt events are
-    // handled meanwhile.
+    // Blocks the calling thread for about 300 ms at most; no Qt events are handled meanwhile. It
+    // looks every 1 ms during the first 5 ms, so that a quick answer is found soon, and every
+    // 5 ms after that.
     while (t.elapsed() < 300) {
         if (const std::optional<QMargins> m = extentsof(c, xcb_window_t(window), extents))
             return *m;
-        QThread::msleep(5);
+        QThread::msleep(t.elapsed() < 5 ? 1 : 5);
     }
     return {};
 }
@@ -108,7 +135,7 @@
         return std::nullopt;
     if (!window)
         return QMargins();
-    static const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+    static const xcb_atom_t extents = atom(c, askatom(c, "_NET_FRAME_EXTENTS"));
     // On X11 an unset property becomes null margins, which keeps "no value" for programs off X11.
     return extentsof(c, xcb_window_t(window), extents).value_or(QMargins());
 }
